The end-to-end driver can press a dialog's buttons and list its controls, but it cannot operate or check the settings themselves. A test cannot tell whether a check box is ticked or a control is greyed out, pick an entry in a drop-down list, or fill in an edit box.

Please add four commands: `state TEXT`, `field LABEL`, `choose LABEL ITEM` and `type LABEL TEXT`. Lists and edit boxes should be addressed by the label in front of them, and the dialog should react as it does to a user. A command given too few arguments should simply fail.

The driver plays the user of a dialog, yet the part of a settings dialog that matters most is out of its reach. `Run` can click a control by its text, post a few keys and close the window, and `PrintVisible` writes a class and a text for each visible control. Neither says whether a check box is ticked or a control is disabled, and no command changes a drop-down list or an edit box.

The gap shows with the command line `choose "&Speed:" Fast`. In `main`, `choose` is neither `host` nor a verb that `TakesArgument` knows, so `Run` is called with a null argument, reaches its final `return false`, and the driver prints `choose failed` and exits with 1. With the new lines, and a drop-down list after that label that contains Fast, it prints `choose ok`. A following `field "&Speed:"` prints `field ComboBox enabled 1 Fast` and then `field ok`.

The first question is how a test names a control. A check box carries its own text, so `state` can find it through `FindChild`, exactly as `click` does. A drop-down list or an edit box has only its current value as text, and that value is what the test wants to change. The stable name on the screen is the label in front of it, so `field`, `choose` and `type` all take the label.

I considered control identifiers and positions instead. Identifiers would tie the tests to numbers that a user never sees, and a position such as "the second list" breaks as soon as the dialog gains a control. The label follows the dialog's own convention: a label comes directly before its control in the window order, which is also what makes the label's mnemonic work. `FindField` therefore walks from the label with `GW_HWNDNEXT` and takes the next visible window.

Finding the label needs its own callback. The system keeps no copy of a label's text that another program can rely on, so `MatchLabel` compares what `ControlText` gets from the control itself. It also requires a visible `Static` window, so that a button with the same wording cannot be mistaken for the label. The comparison is exact, which means that an ampersand in the label has to be passed as `controls` prints it.

For `choose`, setting the selection is not enough. `CB_SETCURSEL` changes the list but tells the parent nothing, so a dialog that stores the value or updates a preview on `CBN_SELCHANGE` would not notice. I send that notification to the parent as a `WM_COMMAND` with the control's identifier and handle, which is the form the dialog receives when a user picks an entry.

The item is looked up with `CB_FINDSTRINGEXACT`, which needs the whole text but ignores case. That is acceptable, because `field` afterwards prints the entry as the list spells it. An item that is not in the list gives `CB_ERR`, and the command fails before anything is changed. That is the useful result for a test with an outdated item name.

For `type`, `WM_SETTEXT` would be shorter, but it bypasses what an edit box does with keystrokes, such as refusing letters in a numeric box. I select everything, clear it with `WM_CLEAR` and send one `WM_CHAR` per character. An empty text then simply empties the box. The command succeeds even if the box refuses some characters, because a test may be checking just that refusal, and `field` shows what is left.

Both commands first check the class and whether the control is enabled, and `type` also rejects a box with `ES_READONLY`. Messages from another program reach a disabled control all the same, so without these checks a test could change a setting that a user cannot touch, and pass for the wrong reason. If the window after the label is of another class, the command fails instead of sending messages that mean nothing to it.

`state` prints whether the control is enabled and the result of `BM_GETCHECK`: 0, 1, or 2 for the indeterminate state. I print the number instead of reducing it to a yes or no, so that a three-state box stays distinguishable. A control without a check mark gives 0. The enabled flag is the control's own, so a button inside a dialog that is disabled by a message box still counts as enabled.

`field` prints a text on one line, and `PrintVisible` already has the loop that writes line breaks as `\n` and drops carriage returns. I move that loop into `OneLine` and the class lookup into `ClassOf`, so that both commands show the same text in the same form. The `control` lines come out exactly as before, since the format string and the conversion stay the same.

Two of the new commands take two arguments, and so far only `host` does, through a special case in `main`. Adding `choose` and `type` as further special cases would repeat the same index arithmetic, so `ArgumentCount` replaces `TakesArgument` and returns 0, 1 or 2. `Run` receives a second argument, `host` becomes an ordinary verb in it, and `main` keeps a single path that advances `i` by the count.

This also settles the case of missing arguments. Today a command line that ends in `wait` calls `Run` with a null argument, and the lambda passes that null pointer to `FindVisible`, which probably builds a `std::string` from it, and that is undefined behaviour. With the new lines `i + count < argc` is false, so the driver prints `wait failed` and returns 1. `host` with only one argument still prints `host failed`. An `icon` without a file now fails too, whereas today it calls `PrintIcon` with a null pointer.

One limit remains from the way `click` works. `choose` and `type` use `SendMessageA`, so they return only when the dialog has handled the change. That is what makes a following `state` or `field` reliable, but a handler that opens a message box would hold the driver until the box closes. A test should pin down that `choose` followed by `field` shows the new entry, that clicking a check box flips the `checked` value of `state`, that an unknown item fails, and that a disabled list refuses `choose`.

@@ -1,6 +1,7 @@
 // Plays the user of another program's dialog, for the end-to-end tests of the settings
 // dialog and the uninstaller under Wine. The commands run in order; each prints what it
-// found, and the first that fails ends the driver with exit code 1.
+// found, and the first that fails ends the driver with exit code 1. A command that lacks
+// an argument fails.
 //
 //   wait CAPTION      waits (60 s at most) for a visible window with this caption; it is
 //                     the current window from then on
@@ -12,6 +13,15 @@
 //   client            prints "client W H", the current window's client area
 //   controls          prints "control CLASS TEXT" for each visible control of the current
 //                     window, at any depth (line breaks of the text as \n)
+//   state TEXT        prints "state enabled E checked C": the current window's control with
+//                     this text; C is 0, 1 or 2 (indeterminate), and 0 for a control that
+//                     has no check mark
+//   field LABEL       prints "field CLASS enabled E TEXT": the control that follows the
+//                     label with this text (line breaks as for controls)
+//   choose LABEL ITEM selects ITEM in the drop-down list that follows the label, and the
+//                     dialog hears of it as of a user's choice
+//   type LABEL TEXT   replaces the content of the edit box that follows the label,
+//                     character by character; the box may refuse some, "field" shows the rest
 //   message           prints "message TEXT icon 0|1": the current message box
 //   icon FILE         prints "icon N LARGE SMALL": how many icons the shell finds in the
 //                     program FILE, and the sizes of the first one as it shows it
@@ -69,16 +79,29 @@
   return text;
 }
 
-BOOL CALLBACK PrintVisible(HWND window, LPARAM) {
-  if (!IsWindowVisible(window)) return TRUE;
-  char cls[64] = {};
-  GetClassNameA(window, cls, sizeof cls);
+// The control's text as the commands print it, with its line breaks as \n.
+std::string OneLine(HWND window) {
   std::string text;
   for (const char c : ControlText(window)) {
     if (c == '\n') text += "\\n";
     else if (c != '\r') text += c;
   }
-  std::printf("control %s %s\n", cls, text.c_str());
+  return text;
+}
+
+std::string ClassOf(HWND window) {
+  char cls[64] = {};
+  GetClassNameA(window, cls, sizeof cls);
+  return cls;
+}
+
+bool IsClass(HWND window, const char* name) {
+  return lstrcmpiA(ClassOf(window).c_str(), name) == 0;
+}
+
+BOOL CALLBACK PrintVisible(HWND window, LPARAM) {
+  if (!IsWindowVisible(window)) return TRUE;
+  std::printf("control %s %s\n", ClassOf(window).c_str(), OneLine(window).c_str());
   return TRUE;
 }
 
@@ -115,6 +138,65 @@
   Search search{text};
   EnumChildWindows(parent, &MatchAny, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Asks the label itself for its text: the system keeps no copy that can be relied on here.
+BOOL CALLBACK MatchLabel(HWND window, LPARAM data) {
+  auto& s = *reinterpret_cast<Search*>(data);
+  if (IsWindowVisible(window) && IsClass(window, "Static") && ControlText(window) == s.text) {
+    s.found = window;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The control that a label names: the next visible one after it in the dialog's order.
+HWND FindField(HWND parent, const std::string& label) {
+  Search search{label};
+  EnumChildWindows(parent, &MatchLabel, reinterpret_cast<LPARAM>(&search));
+  HWND field = search.found ? GetWindow(search.found, GW_HWNDNEXT) : nullptr;
+  while (field && !IsWindowVisible(field)) field = GetWindow(field, GW_HWNDNEXT);
+  return field;
+}
+
+bool PrintState(const std::string& text) {
+  const HWND control = FindChild(current, text);
+  if (!control) return false;
+  const int checked = static_cast<int>(SendMessageA(control, BM_GETCHECK, 0, 0));
+  std::printf("state enabled %d checked %d\n", IsWindowEnabled(control) ? 1 : 0, checked);
+  return true;
+}
+
+bool PrintField(const std::string& label) {
+  const HWND field = FindField(current, label);
+  if (!field) return false;
+  std::printf("field %s enabled %d %s\n", ClassOf(field).c_str(), IsWindowEnabled(field) ? 1 : 0,
+              OneLine(field).c_str());
+  return true;
+}
+
+bool Choose(const std::string& label, const std::string& item) {
+  const HWND list = FindField(current, label);
+  if (!list || !IsClass(list, "ComboBox") || !IsWindowEnabled(list)) return false;
+  const LRESULT index = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(item.c_str()));
+  if (index == CB_ERR) return false;
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // The list reports only a user's choice to the dialog, not one made by CB_SETCURSEL.
+  SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+  return true;
+}
+
+// Sends characters rather than WM_SETTEXT, so that the box applies its own rules to them.
+bool Type(const std::string& label, const std::string& text) {
+  const HWND edit = FindField(current, label);
+  if (!edit || !IsClass(edit, "Edit") || !IsWindowEnabled(edit)) return false;
+  if (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) return false;
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SendMessageA(edit, WM_CLEAR, 0, 0);
+  for (const char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+  return true;
 }
 
 // The window that has the keyboard focus in the program of the current window.
@@ -169,7 +251,8 @@
   return true;
 }
 
-bool Run(const std::string& verb, const char* argument) {
+// The arguments that the verb does not take (see ArgumentCount) are null.
+bool Run(const std::string& verb, const char* argument, const char* second) {
   if (verb == "wait") {
     const bool found = WaitUntil([&] { return (current = FindVisible(argument)) != nullptr; });
     if (found) lastWaited = current;
@@ -181,6 +264,11 @@
     SendMessageA(control, BM_CLICK, 0, 0);
     return true;
   }
+  if (verb == "host") return Host(argument, second);
+  if (verb == "state") return PrintState(argument);
+  if (verb == "field") return PrintField(argument);
+  if (verb == "choose") return Choose(argument, second);
+  if (verb == "type") return Type(argument, second);
   if (verb == "key") return Key(argument);
   if (verb == "icon") return PrintIcon(argument);
   if (verb == "close") return PostMessageA(current, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
@@ -229,8 +317,11 @@
   return false;
 }
 
-bool TakesArgument(const std::string& verb) {
-  return verb == "wait" || verb == "click" || verb == "key" || verb == "icon";
+int ArgumentCount(const std::string& verb) {
+  if (verb == "host" || verb == "choose" || verb == "type") return 2;
+  if (verb == "wait" || verb == "click" || verb == "key" || verb == "icon") return 1;
+  if (verb == "state" || verb == "field") return 1;
+  return 0;
 }
 
 }  // namespace
@@ -238,15 +329,10 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string verb = argv[i];
-    bool ok;
-    if (verb == "host" && i + 2 < argc) {
-      ok = Host(argv[i + 1], argv[i + 2]);
-      i += 2;
-    } else if (TakesArgument(verb) && i + 1 < argc) {
-      ok = Run(verb, argv[++i]);
-    } else {
-      ok = Run(verb, nullptr);
-    }
+    const int count = ArgumentCount(verb);
+    const bool ok = i + count < argc &&
+                    Run(verb, count > 0 ? argv[i + 1] : nullptr, count > 1 ? argv[i + 2] : nullptr);
+    i += count;
     std::printf("%s %s\n", verb.c_str(), ok ? "ok" : "failed");
     std::fflush(stdout);
     if (!ok) return 1;
